The frame event tests check held keys and the turn preset in a single instance. A key table or turn preset shared by the whole plug-in would therefore pass, although with two worlds open, steering one would move the other.

Please cover two open instances. A key held in one must not read as held in the other. Navigation must read the keys of whichever instance is current. Releasing a key in one must leave the other's alone. Using the turn button in one must leave the other's turn steps and angle as they were.

The turn test presses and releases the button and then compares `inst->turnSteps` and `inst->turnAngle` with the expected case. Both checks look at `inst` and at no other record. `SetUp` also makes `inst` the current instance, so the instance that receives the event and the current instance are always the same one. If the code wrote to the wrong record, or to storage shared by the whole plug-in, these checks could not tell.

That matters because the interface is written per instance. `qeInputKeyDown`, `qeInputKeyUp` and `qeMainSetTurnPreset` take a `QeInstance`, while `qeGetKeyStateArray` takes none and promises the bytes of the current instance. A browser can hold several plug-in instances at once, so the difference between a named instance and the current one is real behaviour that deserves a check.

I need a second instance in the fixture. `FrameRun::open` makes one, but opening it may well change which instance is current. The helper `openOther` therefore selects `inst` again before it returns, which leaves the selection as `SetUp` made it. I prefer a helper over a second instance opened in `SetUp`, because the other tests have no use for it and should keep running with the instances they have now.

For keys I want to check what navigation would read, not just the record's own bytes. `keyRead` selects the instance it is given, copies the 256 bytes with `qeGetKeyStateArray`, selects `inst` again and returns one of them. This exercises the selection itself: a reader that always returned the first instance's bytes would fail as soon as `other` is read. Comparing `other->keyState` directly would miss that fault.

The new key test starts with the forward button in `inst`. A first press sets bit 7 and flips bit 0, so key 38 reads 0x81 there and must read 0x00 in `other`. Then `qeInputKeyDown(other, 37)` runs while `inst` is current, so key 37 must read 0x81 in `other` and 0x00 in `inst`. Had the function written to the current instance instead of its argument, both of those reads would be wrong.

Release needs its own step, because a shared table could also show up as a key let go in the wrong place. I hold key 38 in `other` too and then release the forward button in `inst`. Key 38 must then read 0x01 in `inst`, with bit 7 cleared and bit 0 kept, and still 0x81 in `other`. Only `qeInputKeyUp(other, 38)` brings it to 0x01 there. With one table for both, the second press and the release would act on the same byte, and the two reads could not differ.

For the turn button I give `other` 5 steps and an angle of 3.0 before the cases run. The documented presets are 36 steps of 10 degrees, 9 of 10 and 9 of -10, so neither value belongs to any of them, and neither is the zero that a reset would leave. When a press chooses the full turn, `inst` ends with 36 steps of 10 degrees and the existing checks pass as before. The new checks also require 5 and 3.0 in `other`, where a plug-in-wide preset would show 36 and 10. Starting `other` at zero would be weaker, since a stray clearing would go unnoticed.

The existing expectations stay as they are, and the new ones in the loop carry the same press and release positions in their message, so a failure points at its case. Nothing here pumps the windows or runs a tick, so no turn should advance between setting the values and reading them. I assume that a new instance's key bytes start at zero, which is probably so because the kit's records come from a zeroing allocator. The opening comment of the file lists what the tests cover, so it should mention the two instances as well.

@@ -1,6 +1,7 @@
 // Tests of the frame's events: the per-tick work by load state, the URL
 // request posted to the frame, dropped files, the navigation buttons as held
-// keys and the turn button.
+// keys, the turn button, and the keys and turns of two open instances, which
+// stay apart.
 #include "framerun_fake.h"
 #include "instance.h"
 #include "qealloc.h"
@@ -41,6 +42,20 @@
         qeSelectInstance(inst);
         ASSERT_NE(panel, nullptr);
     }
+    // A second instance, open beside the first, which stays the current one.
+    QeInstance *openOther() {
+        QeInstance *other = FrameRun::record(f.open(160, 120));
+        qeSelectInstance(inst);
+        return other;
+    }
+    // The byte of a key that navigation reads while that instance is current.
+    int keyRead(QeInstance *current, int key) {
+        uint8_t keys[256] = {};
+        qeSelectInstance(current);
+        qeGetKeyStateArray(keys);
+        qeSelectInstance(inst);
+        return keys[key];
+    }
     // A button of the bars, which are not built here: a bare image button
     // without a window or images.
     QeWTComponent *button(int width = 0, int height = 0) {
@@ -193,7 +208,32 @@
     EXPECT_EQ(raise(button(), QE_WT_EV_PRESS), 0) << "a button of no group";
 }
 
+// A key is held in the instance it went down in, and navigation reads those of
+// the current instance: two open worlds do not steer each other.
+TEST_F(Events, EachInstanceHoldsItsOwnKeys) {
+    QeInstance *other = openOther();
+    QeWTComponent *forward = button();
+    panel->naviButtons[0][0] = forward;
+
+    EXPECT_EQ(raise(forward, QE_WT_EV_PRESS), 1);
+    EXPECT_EQ(keyRead(inst, 38), 0x81);
+    EXPECT_EQ(keyRead(other, 38), 0x00) << "pressed in the first instance";
+    qeInputKeyDown(other, 37); // while the first instance is the current one
+    EXPECT_EQ(keyRead(other, 37), 0x81);
+    EXPECT_EQ(keyRead(inst, 37), 0x00) << "pressed in the second instance";
+
+    qeInputKeyDown(other, 38);
+    EXPECT_EQ(raise(forward, QE_WT_EV_RELEASE), 1);
+    EXPECT_EQ(keyRead(inst, 38), 0x01);
+    EXPECT_EQ(keyRead(other, 38), 0x81) << "still held in the second instance";
+    qeInputKeyUp(other, 38);
+    EXPECT_EQ(keyRead(other, 38), 0x01);
+}
+
 TEST_F(Events, TheTurnButtonChoosesItsPresetByWhereItIsPressed) {
+    QeInstance *other = openOther();
+    other->turnSteps = 5; // a turn that no preset gives
+    other->turnAngle = 3.0f;
     QeWTComponent *turn = button(40, 20);
     panel->toolButtons[QE_TOOL_TURN] = turn;
     struct Case {
@@ -216,6 +256,8 @@
         EXPECT_EQ(qeMainToolButton(turn, &release), 1);
         EXPECT_EQ(inst->turnSteps, c.steps) << c.pressX << "," << c.releaseY;
         EXPECT_FLOAT_EQ(inst->turnAngle, c.angle) << c.pressX << "," << c.releaseY;
+        EXPECT_EQ(other->turnSteps, 5) << c.pressX << "," << c.releaseY;
+        EXPECT_FLOAT_EQ(other->turnAngle, 3.0f) << c.pressX << "," << c.releaseY;
     }
 }
 
